The trainer tests cover one configuration and a narrow part of what the trainer promises. Training with mirrored files, with the CReLU activation, or with one bucket and one thread is never run. Nothing checks that held-out games stay whole, that records which are no position are dropped and counted, or that the learning rate falls between its two limits. The feature biases are left out when two networks are compared, and the sigmoid scale is only fitted on the full record set. Please cover these cases, so that a regression in them fails a test instead of quietly spoiling a training run.

The present tests confirm that a small network learns, that a run resumes from a checkpoint and that the sigmoid fit finds a known scale. The first two start from `smallSettings`, which fixes two threads, five validation games and a sigmoid scale of 300. Options such as `mirror` and `activation` therefore keep their defaults throughout. A fault in one of those options would show up only as a slightly worse network after a long run, which is the hardest place to notice it.

The data split is the first gap. `smallData` calls `splitDataset` on at least 3000 valid records and expects `dropped` to be 0. That proves only that good records are not thrown away. It says nothing about bad records, and nothing about a game whose positions land on both sides. The second fault matters most, because neighbouring positions of one game are nearly identical, so a leaked game makes the validation loss look better than it is.

For the split I want records whose game can be read back after the call. Random games are awkward for this, since a position does not say which game it came from. I pack the initial position repeatedly instead and use the full-move number as the game's label. With 40 games of 7 records each there are 280 records, and every surviving record still carries its label.

Two of those records then get `occupied` set to 0, which leaves them without kings, so they cannot be positions. They are index 3, in the first game, and index 41, the last record of the sixth game. I avoid the first record of any game on purpose. Such a record carries the game-start mark, and what the split should do when that mark sits on a dropped record is a separate question that I do not want to settle by accident in a test.

The expected numbers follow directly. `dropped` is 2 and the two sides hold 278 records together. With one game in five held out, 8 labels appear in validation and 32 in training. Forty is a multiple of five, so the count is 8 whichever game of each five the split picks. No label may occur on both sides, and a split game would also push the two label counts above 40 in total. I leave the order of the records alone, because the test is about whole games.

The next gap is the schedule. The loss test runs six epochs but keeps only the first and the last report, and it never reads `learningRate` from either. The trainer documents a cosine schedule that ends at `finalLearningRate`, so the rate reported for each epoch should be lower than the one before. Starting `last` from `first` lets the loop compare each report with its predecessor without a second container.

I also bound the ends: the first rate may not exceed the 0.01 of the settings, and the last may not go below 0.001. Both checks allow 1e-6, because the settings are floats while the report holds a double, and a rounding difference is no defect. I do not demand that the last report equals the final rate exactly. That would depend on whether the report holds the rate of the last step or the one after it, which is probably not something a test should fix.

The resume test compares feature weights, output weights and output biases, but `FloatNetwork` has a fourth parameter vector, `featureBias`. A fault in the biases would probably leak into the other parameters during the next epoch, but relying on that is needlessly indirect. One helper, `expectSameNetwork`, compares all four vectors, so each comparison of networks that should be equal covers the same ground.

The same test trains `a` and `b` for one epoch with identical settings, and then never compares them directly. It only learns that they agreed through the checkpoint of `b` and a further epoch. Comparing them straight after the first epoch separates two causes: if that check fails, training is not reproducible, and if only the later one fails, the checkpoint is at fault.

For the options I considered adding them to `smallSettings`, but that would change what the existing loss thresholds measure, and a failure would not say which option caused it. A separate test takes three variants, each differing from the plain settings in one respect: mirrored files, CReLU, or a single bucket with a single thread. The trace message names the variant that failed.

Each variant has to show three things. Its training loss falls from the first epoch to the second, its second epoch gives the same network when resumed from a checkpoint, and its output weights differ from those of the plain run. The last check guards against an option that is accepted and then ignored, which the other two would not catch. For the single bucket the vectors already differ in size. I do not reuse the tenfold loss reduction from the existing test, because nothing says that mirrored training learns the small set by heart as quickly.

Resuming with mirroring is the most interesting of the three cases. The trainer chooses afresh in each epoch which positions to mirror, so that choice has to come out the same after a restart. It presumably depends on the seed and the epoch number, as the shuffle must as well. If it depended on state that lives only in memory, the resumed network would differ and the test would say so.

The sigmoid test builds 400 records for each of 41 scores from -1000 to 1000, so 16400 in all, and calls the fit without its sample limit. The default limit of one million is never reached, so the sampling path goes untested. A limit of a quarter gives 4100, or about 100 records per score. Rounding the wins in each block to that coarser count can move a score's win share by up to about 0.01, so I accept 250 within 10 there, while the full set keeps its tolerance of 5.

The same records also serve the trainer itself. With the settings' scale of 300 it must report exactly 300, even though the data say 250. With the scale set to 0 it must report a value within 5 of 250. I put the records on both sides of the dataset, so the expectation does not depend on which side the fit reads. No epoch is run for this, so it adds only the construction of two trainers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -61,11 +64,44 @@
   return s;
 }
 
+// Every parameter of the two networks, bit for bit.
+void expectSameNetwork(const FloatNetwork& a, const FloatNetwork& b) {
+  EXPECT_EQ(a.featureWeights, b.featureWeights);
+  EXPECT_EQ(a.featureBias, b.featureBias);
+  EXPECT_EQ(a.outputWeights, b.outputWeights);
+  EXPECT_EQ(a.outputBias, b.outputBias);
+}
+
 Dataset smallData() {
   std::uint64_t dropped = 0;
   Dataset data = splitDataset(materialRecords(3000), 5, dropped);
   EXPECT_EQ(dropped, 0u);
   return data;
+}
+
+// One game in five is held out, whole; records that are no position go.
+TEST(Trainer, SplitKeepsGamesWhole) {
+  initSliderTables();
+  const Board board;
+  const int games = 40, length = 7;
+  std::vector<PackedPosition> records;
+  for (int game = 0; game < games; ++game)
+    for (int i = 0; i < length; ++i)
+      records.push_back(packPosition(board, 1 + game, i, Drawn, i == 0));
+  // Two records lose their men, neither the first of its game.
+  records[3].occupied = 0;
+  records[5 * length + 6].occupied = 0;
+  std::uint64_t dropped = 0;
+  const Dataset data = splitDataset(std::move(records), 5, dropped);
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(data.train.size() + data.validation.size(), std::size_t(games * length - 2));
+  // The move number tells the game.
+  std::set<int> trained, heldOut;
+  for (const PackedPosition& p : data.train) trained.insert(p.fullMove);
+  for (const PackedPosition& p : data.validation) heldOut.insert(p.fullMove);
+  EXPECT_EQ(trained.size(), 32u);
+  EXPECT_EQ(heldOut.size(), 8u);
+  for (int game : heldOut) EXPECT_EQ(trained.count(game), 0u) << "game " << game;
 }
 
 TEST(Trainer, ValidationLossFallsOnLearnableData) {
@@ -75,12 +111,19 @@
   Trainer trainer(smallSettings(), data);
   const double before = trainer.loss(data.validation);
   const EpochReport first = trainer.runEpoch();
-  EpochReport last;
-  for (int e = 1; e < 6; ++e) last = trainer.runEpoch();
+  EpochReport last = first;
+  for (int e = 1; e < 6; ++e) {
+    const double rate = last.learningRate;
+    last = trainer.runEpoch();
+    EXPECT_LT(last.learningRate, rate) << "after epoch " << e;
+  }
   // The small set is learnt almost by heart, and the held-out games gain too.
   EXPECT_LT(last.trainLoss, 0.1 * first.trainLoss) << first.trainLoss;
   EXPECT_LT(last.validationLoss, 0.7 * before) << before;
   EXPECT_EQ(last.epoch, 6);
+  // The schedule runs between the two rates of the settings.
+  EXPECT_LE(first.learningRate, smallSettings().learningRate + 1e-6);
+  EXPECT_GE(last.learningRate, smallSettings().finalLearningRate - 1e-6);
   // The weights stay where the quantised file can hold them.
   for (float w : trainer.network().featureWeights) ASSERT_LE(std::abs(w), WeightClip);
   for (float w : trainer.network().outputWeights) ASSERT_LE(std::abs(w), WeightClip);
@@ -95,6 +138,7 @@
   Trainer a(settings, data), b(settings, data);
   a.runEpoch();
   b.runEpoch();
+  expectSameNetwork(a.network(), b.network());
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(b.saveCheckpoint(dir.file("ckpt"), error)) << error;
@@ -103,9 +147,7 @@
   ASSERT_TRUE(resumed.loadCheckpoint(dir.file("ckpt"), error)) << error;
   EXPECT_EQ(resumed.epochsDone(), 1);
   resumed.runEpoch();
-  EXPECT_EQ(a.network().featureWeights, resumed.network().featureWeights);
-  EXPECT_EQ(a.network().outputWeights, resumed.network().outputWeights);
-  EXPECT_EQ(a.network().outputBias, resumed.network().outputBias);
+  expectSameNetwork(a.network(), resumed.network());
 
   settings.seed = 2;
   Trainer other(settings, data);
@@ -119,6 +161,35 @@
   EXPECT_FALSE(mismatch.loadCheckpoint(dir.file("ckpt"), error));
   dir.write("short", "OSTC");
   EXPECT_FALSE(resumed.loadCheckpoint(dir.file("short"), error));
+}
+
+// Settings the other tests leave alone take effect, learn and resume too.
+TEST(Trainer, OtherSettingsLearnAndResume) {
+  const Dataset data = smallData();
+  TrainSettings plain = smallSettings();
+  plain.epochs = 2;
+  Trainer usual(plain, data);
+  usual.runEpoch();
+  usual.runEpoch();
+  TrainSettings mirrored = plain, clipped = plain, single = plain;
+  mirrored.mirror = true;
+  clipped.activation = CReLU;
+  single.buckets = single.threads = 1;
+  for (const TrainSettings& settings : {mirrored, clipped, single}) {
+    SCOPED_TRACE(settings.mirror ? "mirror" : settings.activation == CReLU ? "CReLU" : "one bucket, one thread");
+    Trainer whole(settings, data);
+    const EpochReport first = whole.runEpoch();
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(whole.saveCheckpoint(dir.file("ckpt"), error)) << error;
+    const EpochReport second = whole.runEpoch();
+    EXPECT_LT(second.trainLoss, first.trainLoss);
+    EXPECT_NE(whole.network().outputWeights, usual.network().outputWeights);
+    Trainer resumed(settings, data);
+    ASSERT_TRUE(resumed.loadCheckpoint(dir.file("ckpt"), error)) << error;
+    resumed.runEpoch();
+    expectSameNetwork(whole.network(), resumed.network());
+  }
 }
 
 // Results drawn with win chance sigmoid(score / 250): the fit finds 250.
@@ -133,6 +204,15 @@
       records.push_back(packPosition(board, 1, score, i < wins ? WhiteWins : BlackWins, i == 0));
   }
   EXPECT_NEAR(fitSigmoidScale(records), 250, 5);
+  // An even sample of a quarter of the records finds it too.
+  EXPECT_NEAR(fitSigmoidScale(records, records.size() / 4), 250, 10);
+  // A trainer keeps the scale it is given, and fits one when given 0.
+  Dataset data;
+  data.train = data.validation = records;
+  TrainSettings settings = smallSettings();
+  EXPECT_EQ(Trainer(settings, data).sigmoidScale(), 300);
+  settings.sigmoidScale = 0;
+  EXPECT_NEAR(Trainer(settings, data).sigmoidScale(), 250, 5);
 }
 
 }  // namespace
